The three Help boxes (About, Technical Support and Program Overview) give no way to take their text out. A user who wants to paste the support telephone number or the release line into a message has to retype it from the screen.

Let the user copy the text of each of these boxes to the clipboard, with Ctrl+C or with Copy on a right-click menu. The copy should start with the box's title and then give the lines in the order they have on the screen. In Program Overview it should hold just the tab being read and name that tab. The look of the boxes stays as it is.

The three Help boxes are built from labels made with MakeLabel, plus one button each. In the technical-support box the number the user needs is simply the text of Label1[3], and in the about box the lines are Label1 entries as well. Nothing in these constructors connects that text to the clipboard, and MakeLabel probably returns an ordinary label whose text cannot be selected. So the one thing a user can do with the text today is read it and type it again.

The obvious small remedy is to make some labels selectable with the mouse. I decide against it for two reasons. Selection works within one label, so the about box would need several separate copies for a few short lines. A selectable label also accepts focus on a click, and these boxes are meant to keep their focus on the button. Copying the whole box in one step suits short texts better, and desktop message boxes have long answered Ctrl+C in that way.

A key alone would be hard to discover, because nothing on the form would mention it. A QAction solves both halves at once. Added to the form with the standard copy key as its shortcut, it works from the keyboard, and with the context menu policy set to Qt::ActionsContextMenu the same action appears on a right click. A plain label or button ignores the context menu event, so the event travels up to the form wherever the user clicks. No new control is needed, so the layout is untouched.

The next question is how the copy finds its lines. I could pass each form's labels to a helper in a hand-written list, but that list would have to follow every later change to the form. The about box shows the danger, since its label indexes do not follow the order on the screen. I therefore let the helper collect the labels with findChildren and sort them by their position in the form, first by y and then by x. A label that somebody adds later is then copied in its right place without further work.

The positions have to be comparable. In the overview the labels are children of sstabHelp and not of the form, as the label lambda shows. Their own y values count from the tab control, so I convert each top left corner with mapTo before comparing. In the other two boxes the labels are direct children and the conversion changes nothing, so one comparison serves all three.

The overview needs one more rule, because the labels of all four tabs exist together and showTab only switches their visibility. Copying every label would mix the four pages, sorted by height, into nonsense. Filtering on visibility uses the state that showTab already maintains. I choose isVisibleTo(form) over isVisible, because it asks whether the label would show along with the form. The result is then the same whether or not the form itself is on the screen, which also makes it easier to test.

That filter gives the comment on the label lambda a second consequence. It already warns that a widget put on the tab control without an entry in tabControls is seen on every tab. If such a widget is a label, it is now also copied with every tab. I extend the comment there, since that is where somebody adding a label will look.

The text must be read when the user copies and not when the action is made. In the about box Label1[3] is created with an empty QString, and its content arrives later in the load part. The lambda connected to triggered calls BoxText at the moment of the click, so the place of the OfferCopy call inside the constructor does not matter. I put it just before the button in all three forms, after the labels it concerns.

Some cleaning of each line is worthwhile. The overview's tip contains a long run of spaces that only serves its look on the screen, and in an e-mail it would leave a hole in the sentence. Calling simplified on each label's text turns such runs into one space, and it also reduces the double space after a full stop to one. The words and their order are kept. A label whose text comes out empty is skipped, so that it leaves no blank line.

The copy begins with the window title, so that the pasted text says where it came from. For the overview I add the current tab's caption, which needs its own treatment. A caption such as " Student &Records" has an ampersand that marks the access key and a leading space. PlainCaption removes the ampersand and trims, which gives "Student Records", so the heading reads "Program Overview - Student Records". Removing every ampersand would be wrong for a caption with a literal one, written as two, but none of the four captions has that.

Take the technical-support box as an example. Under the present code Ctrl+C has no handler in this constructor, and the clipboard keeps whatever it held. With the action in place the clipboard receives "Technical Support", an empty line, and then the labels from top to bottom. The last two lines are the sentence ending in "telephone number:" and, below it, "555-0142", because Label1[3] stands at 2400 twips, under the sentence that introduces it. The button's caption does not appear, since a QPushButton is not a QLabel.

In the about box the rights label stands at 2160 twips and "All rights reserved." at 2520, which is 144 and 168 pixels at 15 twips to the pixel. The sort therefore puts the rights line directly before the reservation, as the eye reads them. The welcome box and the splash get no copy action. The need is in the boxes a user opens to look something up, and the welcome box and the splash are screens to pass through.

Ownership is simple. The action is a child of the form, and the form is also the context object of the connection, so both end with it. The captured tab control belongs to the form as well. One interaction remains to be checked by hand: while the right-click menu is open, Escape should close the menu and leave the box standing. SetCancelButton handles Escape for the form, and the open menu probably receives the key itself, but that depends on how the filter is installed.

A test should trigger the form's single action and read the clipboard. For the about box it should expect the title first and the rights line just before the last line. For the overview it should switch to the second tab and expect the heading to end in "Using the Menu", the three lblMenu texts to be present and no text from another tab. A further check on the lesson tab should confirm that the tip has no double space. The existing expectations on label texts are unaffected, because copying only reads the labels.

@@ -4,6 +4,8 @@
  * runs a load part that centres the form and, in all but the technical-support box, writes the
  * texts that depend on product constants, the year or an argument. The button handler unloads the
  * form; the three Help boxes also run pending events, and the splash schedules its own deletion.
+ * Those three boxes can also copy their text to the clipboard, with the copy key or from a
+ * right-click menu.
  * The splash is the one form held in a global pointer, which LoadFrmLogo sets and its button
  * handler clears.
  */
@@ -13,7 +15,11 @@
 #include "platform/forms.h"
 #include "resources/product.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +60,74 @@
     // do nothing after this call and so touch no member once other code has run.
     form->unload();
     pf::DoEvents();
+}
+
+// The caption of a tab as it reads on the screen: without the mark of its access key and without
+// the space that one caption starts with.
+QString PlainCaption(const QString &caption)
+{
+    // No caption here has an ampersand of its own (written as two), so every one is a mark.
+    QString plain = caption;
+    plain.remove(QLatin1Char('&'));
+    return plain.trimmed();
+}
+
+// The labels that show when the form does, from top to bottom and, at the same height, from left
+// to right. They are sorted by place because their indexes need not follow the screen: those of
+// the about box do not.
+QList<QLabel *> LabelsInReadingOrder(const QWidget *form)
+{
+    QList<QLabel *> labels;
+    const QList<QLabel *> all = form->findChildren<QLabel *>();
+    // The labels of the overview's other tabs are hidden, which keeps them out of the list.
+    for (QLabel *label : all) {
+        if (label->isVisibleTo(form))
+            labels.append(label);
+    }
+    // The places are compared in the form's pixels, since a label may stand on another control.
+    std::sort(labels.begin(), labels.end(), [form](const QLabel *a, const QLabel *b) {
+        const QPoint first = a->mapTo(form, QPoint(0, 0));
+        const QPoint second = b->mapTo(form, QPoint(0, 0));
+        if (first.y() != second.y())
+            return first.y() < second.y();
+        return first.x() < second.x();
+    });
+    return labels;
+}
+
+// The text of a box for the clipboard: its title, with the caption of the current tab where the
+// box has tabs, then an empty line and one line for each label that shows.
+QString BoxText(const QWidget *form, const QTabWidget *tabs)
+{
+    QString heading = form->windowTitle();
+    if (tabs)
+        heading += QStringLiteral(" - ") + PlainCaption(tabs->tabText(tabs->currentIndex()));
+    QStringList lines = {heading, QString()};
+    const QList<QLabel *> labels = LabelsInReadingOrder(form);
+    for (const QLabel *label : labels) {
+        // Runs of spaces serve the look on the screen, as in the overview's tip; in a pasted text
+        // they would be holes, so each becomes one space.
+        const QString line = label->text().simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the text of a box, with the copy key or with Copy on a right-click menu.
+// `tabs` is the box's tab control, if it has one.
+void OfferCopy(forms::FixedForm *form, const QTabWidget *tabs = nullptr)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy"), form);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    form->addAction(copy);
+    // The labels and the button leave a right click to the form, which shows its actions.
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is read at the moment of copying, so it holds what the load part wrote and, in
+    // the overview, the tab that is current then.
+    QObject::connect(copy, &QAction::triggered, form, [form, tabs] {
+        QGuiApplication::clipboard()->setText(BoxText(form, tabs));
+    });
 }
 
 // The program's own logo: a curve with its tangent under an integral sign, 133 x 128 pixels.
@@ -287,6 +361,7 @@
     Label1[3] = MakeLabel(this, TwipsRect(120, 2160, 5055, 255), font, QString(), centred);
     Label1[4] = MakeLabel(this, TwipsRect(120, 2520, 5055, 255), font,
                           QStringLiteral("All rights reserved."), centred);
+    OfferCopy(this);
     cmdOK = MakeButton(this, TwipsRect(4200, 3000, 975, 375), QStringLiteral("&OK"), font);
     QObject::connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     pf::SetCancelButton(this, cmdOK);
@@ -328,6 +403,7 @@
                                          "telephone number:"));
     Label1[3] = MakeLabel(this, TwipsRect(1200, 2400, 2895, 375), large, QStringLiteral("555-0142"),
                           centred);
+    OfferCopy(this);
     cmdOK = MakeButton(this, TwipsRect(4320, 3000, 975, 375), QStringLiteral("&OK"), text);
     QObject::connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     pf::SetCancelButton(this, cmdOK);
@@ -372,8 +448,8 @@
     QList<QList<QWidget *>> tabControls(captions.size());
     // Makes a label and files it under its tab, so that showTab can hide it. The text is black
     // until the caller changes the colour on the returned label. A widget put on the tab control
-    // without an entry in tabControls would be seen on every tab. The tab must be 0 to 3, one list
-    // for each caption.
+    // without an entry in tabControls would be seen on every tab, and a label would also be copied
+    // with every tab. The tab must be 0 to 3, one list for each caption.
     auto label = [&](int tab, const QRect &place, const QString &content) {
         QLabel *made = MakeLabel(sstabHelp, place, text, content);
         forms::SetForeColour(made, Qt::black);
@@ -460,6 +536,8 @@
     // without this call the labels of all four tabs would show on top of each other.
     showTab(0);
 
+    // Copies the current tab alone, since showTab keeps the labels of the others hidden.
+    OfferCopy(this, sstabHelp);
     cmdOK = MakeButton(this, TwipsRect(6720, 4560, 1095, 375), QStringLiteral("&Close"), text);
     QObject::connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     pf::SetCancelButton(this, cmdOK);
